A launch can name signals that the program is to start with ignored. If the system refuses to ignore one of them, because it is SIGKILL, SIGSTOP or a number that is no signal, nobody is told. The program starts anyway, without the disposition its test asked for, and the test goes on under a false assumption. Such a launch should fail before the program runs. It should be reported as a failure of the suite's own set-up, with the system's error, and the report should say which signal was refused. Launches whose ignored signals are all accepted should behave as they do today.

The gap starts in `set_disposition`. It calls `sigaction` and casts the result to void, so none of its callers can learn whether the system accepted the new disposition. In `set_signals` that covers two quite different loops. One puts every number below `kSignalLimit` back to `SIG_DFL`, and the other sets each of `setup.ignored_signals` to `SIG_IGN`.

In the first loop, dropping the result is right. The loop counts through numbers without asking whether each is a signal, and Linux refuses any `sigaction` that sets a disposition for SIGKILL or SIGSTOP, even when that disposition is `SIG_DFL`. Those refusals are expected on every launch and change nothing, because neither signal can have any other action. If this loop became strict, every launch would fail, so it has to go on disregarding refusals, and I want its comment to say why.

The second loop is where dropping the result does harm. Its entries are not probes: a caller named each one because the program's behaviour under that disposition matters to a test. When `sigaction` returns -1 for such an entry, the child goes on to `execve` as if the request had been met. The test then observes a program in a state that it did not ask for, and nothing points at the launch as the cause.

Take `ignored_signals` holding SIGPIPE and SIGKILL, with `ignored_count` 2. Under the present lines SIGPIPE becomes ignored, the call for SIGKILL fails with EINVAL, and the loop ends normally. `set_signals` then unblocks everything and returns `nullptr`, provided that `sigprocmask` succeeds. With the new behaviour the second entry makes `set_signals` return `"sigaction SIG_IGN"`. The report then carries EINVAL in `error`, `StartFault::Suite` in `fault` and the text `sigaction SIG_IGN, signal 9` in `call`, and the child exits with 127 without trying `execve`.

The child already has a way to tell the parent about a failed step: a function returns the name of the call, `become` saves `errno`, and a `StartReport` goes down the pipe. I use that path as it is. `fault` already starts out as `StartFault::Suite` and becomes `Machine` only after `execve` has returned, so a refused signal is classified correctly without any extra work. `errno` also survives, because nothing between the failed `sigaction` and the place where `become` reads it makes another system call.

The call's name alone would be a weak message, since a launch can list several signals and the reader would have to guess which one was wrong. The number therefore has to travel from `set_signals` through `set_up` to `become`. I considered adding a field to `StartReport`, but that struct is what the parent reads from the pipe, and its declaration belongs to the header that both sides share. Putting the number into the existing `call` text leaves the layout of the message alone.

For carrying the number I prefer a `const int *` to a plain `int`. An `int` would need some value that means no signal was refused, and the obvious choice, 0, is itself a number that a mistaken caller could pass and that `sigaction` refuses. With a pointer into `setup.ignored_signals`, `nullptr` means that nothing was refused, and an entry of 0 is still reported, as `sigaction SIG_IGN, signal 0`. The array belongs to the setup, which the parent makes before the fork and keeps alive, so the pointer stays valid for as long as the child needs it.

Checking the list in the parent before the fork is the other candidate. It would need its own idea of which signals can be ignored, and that differs between systems; a C library may also keep some numbers for itself. The call that actually sets the disposition gives the authoritative answer, and the child has to make that call anyway. Asking there costs one comparison for each entry.

Formatting the number needs some care, because this code runs between fork and exec, where only async-signal-safe calls are allowed. `snprintf` is not on POSIX's list, so I write the digits by hand into a small local array, from the last digit to the first. Negative numbers are possible input too, since the list holds plain `int` values. Negating the value as `unsigned` avoids overflow for the smallest `int`, and 12 characters hold its ten digits, the sign and the terminating 0.

The present loop in `become` copies the call's name and stops one byte short of the end of `report.call`, which stays zero from the initialisation. The text now has up to three pieces, so the copying moves into a helper that keeps a running length and observes the same bound. `call` has room for 39 characters and a terminating 0. The longest text with a signal is the 17 characters of `sigaction SIG_IGN`, the 9 of `, signal ` and 11 for the number, 37 in all, so the number is never cut off. For every other failure the pointer is still `nullptr`, and the report has exactly the text that it has today.

`become` also ignores the entries of `kTerminalStops` while it waits for the parent. Those are SIGTSTP, SIGTTIN and SIGTTOU, which can all be ignored, so I leave that loop without a check and make the discarded result explicit. The visible change for callers is limited to launches that name a signal the system won't ignore: they used to start the program, and now they fail. I expect that no existing test relies on the old outcome, but the lists that tests pass still have to be checked for that.

A test should launch a harmless program with SIGPIPE and SIGKILL in the ignored list, and expect a set-up failure with EINVAL whose text ends in `signal 9`. Placing the bad entry second shows that the report names the refused signal and not simply the first one. A second case with 0 would pin down the choice of a pointer, and one with -1 would cover the sign. A launch that ignores only SIGPIPE should still run the program, which also guards against the `SIG_DFL` loop becoming strict by accident.

@@ -38,13 +38,13 @@
 namespace {
 
 // sigaction(2) with an empty mask and no flags: async-signal-safe, unlike
-// signal().
-void set_disposition(int sig, void (*handler)(int)) noexcept
+// signal(). Whether the system took it; errno says why not.
+bool set_disposition(int sig, void (*handler)(int)) noexcept
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    (void)sigaction(sig, &action, nullptr);
+    return sigaction(sig, &action, nullptr) == 0;
 }
 
 // Higher than every signal number of the systems the tests run on; sigaction
@@ -99,14 +99,22 @@
 
 // Every signal unblocked and at its default action but those that the setup
 // ignores. A blocked or ignored signal survives exec, so the program would
-// otherwise inherit whatever the suite's own parent chose.
-const char *set_signals(const ChildSetup &setup)
-{
+// otherwise inherit whatever the suite's own parent chose. nullptr, or the
+// call that failed; where that is for a signal that the system won't ignore,
+// refused points to its number in the setup.
+const char *set_signals(const ChildSetup &setup, const int *&refused)
+{
+    // A refusal here is of no account: the number is no signal, or it is
+    // SIGKILL or SIGSTOP, which are always at their default action.
     for (int sig = 1; sig < kSignalLimit; ++sig) {
-        set_disposition(sig, SIG_DFL);
-    }
+        (void)set_disposition(sig, SIG_DFL);
+    }
+    // Here it is: the program would start without what its launch asks for.
     for (std::size_t i = 0; i < setup.ignored_count; ++i) {
-        set_disposition(setup.ignored_signals[i], SIG_IGN);
+        if (!set_disposition(setup.ignored_signals[i], SIG_IGN)) {
+            refused = &setup.ignored_signals[i];
+            return "sigaction SIG_IGN";
+        }
     }
     sigset_t none;
     sigemptyset(&none);
@@ -200,15 +208,45 @@
     }
 }
 
-// All but the group and the exec. nullptr, or the call that failed.
-const char *set_up(const ChildSetup &setup)
+// Adds text to the call that the report names, of which length characters
+// are there already. What doesn't fit is left out, and the last byte stays 0.
+void append_text(StartReport &report, std::size_t &length, const char *text) noexcept
+{
+    for (; *text != '\0' && length + 1 < sizeof report.call; ++text) {
+        report.call[length] = *text;
+        ++length;
+    }
+}
+
+// The same for a number in decimal: snprintf is not async-signal-safe.
+void append_number(StartReport &report, std::size_t &length, int number) noexcept
+{
+    std::array<char, 12> digits{}; // the lowest int: a sign, ten digits and the 0
+    std::size_t first = digits.size() - 1;
+    const auto bits = static_cast<unsigned>(number);
+    unsigned rest = number < 0 ? 0U - bits : bits;
+    do {
+        --first;
+        digits[first] = static_cast<char>('0' + rest % 10U);
+        rest /= 10U;
+    } while (rest != 0);
+    if (number < 0) {
+        --first;
+        digits[first] = '-';
+    }
+    append_text(report, length, &digits[first]);
+}
+
+// All but the group and the exec. nullptr, or the call that failed, with
+// refused as set_signals() leaves it.
+const char *set_up(const ChildSetup &setup, const int *&refused)
 {
     if (setup.controlling_terminal != nullptr) {
         if (const char *failed = take_terminal(setup.controlling_terminal)) {
             return failed;
         }
     }
-    if (const char *failed = set_signals(setup)) {
+    if (const char *failed = set_signals(setup, refused)) {
         return failed;
     }
     // A program that a test kills on purpose leaves no core file behind.
@@ -254,7 +292,7 @@
     // ignored signal is discarded, pending or not. set_signals() restores
     // them and unblocks them.
     for (const int sig : kTerminalStops) {
-        set_disposition(sig, SIG_IGN);
+        (void)set_disposition(sig, SIG_IGN);
     }
     char go = 0;
     ssize_t said = 0;
@@ -270,8 +308,9 @@
     // Above the standard streams, where placing them leaves it alone.
     const int status = above_standard_streams(setup.exec_status);
     StartReport report{0, StartFault::Suite, {}};
+    const int *refused = nullptr; // the signal that could not be ignored
     if (failed == nullptr) {
-        failed = status == -1 ? "fcntl F_DUPFD_CLOEXEC" : set_up(setup);
+        failed = status == -1 ? "fcntl F_DUPFD_CLOEXEC" : set_up(setup, refused);
         if (failed == nullptr) {
             execve(setup.path, setup.argv, setup.envp);
             failed = "execve";
@@ -280,8 +319,11 @@
         error = errno;
     }
     report.error = error;
-    for (std::size_t i = 0; i + 1 < sizeof report.call && failed[i] != '\0'; ++i) {
-        report.call[i] = failed[i];
+    std::size_t length = 0;
+    append_text(report, length, failed);
+    if (refused != nullptr) {
+        append_text(report, length, ", signal ");
+        append_number(report, length, *refused);
     }
     (void)!::write(status == -1 ? setup.exec_status : status, &report, sizeof report);
     _exit(127);
